PostSetValueRequest and PostCurrentValue hand the host whatever number they receive, so a small rounding overshoot leaves the plug-in as an out-of-range automation value. Values below 0 or above 1 should reach the host as the nearest limit. In-range values and NaN should pass unchanged.

PostSetValueRequest and PostCurrentValue both take a parameter called normalizedValue, but they only check the identifier before passing the number to the host. Normalized values run from 0 to 1, and a plug-in that converts a real value to that range can easily land just outside it through floating-point rounding. How the host treats such a value is up to the host. It may refuse it or record it, so the wrapper should settle the question before the call.

I limit the value rather than return an error. A tiny overshoot is almost always meant as the end of the range, and refusing it would lose an automation point. The limit belongs in one file-local function that both methods use, because a requested value and a posted current value should follow the same rule. I write it as two plain comparisons instead of std::clamp, because the standard does not clearly cover NaN there. With plain comparisons a NaN fails both tests and goes to the host as it does now. I leave it that way because no limit is a sensible replacement for it.

Today PostSetValueRequest("gain", 1.0000001) passes 1.0000001 to the host, and with the change the host receives 1.0. PostCurrentValue("gain", -0.25) passes -0.25 today and will pass 0.0. A value of 0.5 arrives as 0.5 in both cases, and the infinities become 0.0 or 1.0. A caller can notice one further effect: if a host refuses out-of-range values, its error no longer comes back for them, since it now sees a valid number.

The identifier check stays ahead of the call, and a missing automation interface still gives AAX_ERROR_NULL_OBJECT. A test should record what the host receives from both methods for a value below 0, a value above 1, both exact limits and a value in between. Whether an existing test posts an out-of-range number and expects it back unchanged still has to be checked, though that is probably not the case.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 using qm::framework::QueryInto;
+
+namespace {
+
+// Limits a posted value to the normalized range 0 to 1, so a rounding overshoot such as 1.0000001
+// reaches the host as 1. A NaN fails both comparisons and is passed on as it is.
+double LimitToNormalizedRange(double value) noexcept {
+  if (value < 0.0) return 0.0;
+  if (value > 1.0) return 1.0;
+  return value;
+}
+
+}  // namespace
 
 AAX_VAutomationDelegate::AAX_VAutomationDelegate(IACFUnknown* host) {
   // With a null host both interfaces stay null, so automation calls take their QM_CALL failure
@@ -35,12 +47,14 @@
 
 AAX_Result AAX_VAutomationDelegate::PostSetValueRequest(AAX_CParamID id, double normalizedValue) const {
   QM_REQUIRE_ID(mIAutomationDelegate, id);
-  QM_CALL(mIAutomationDelegate, AAX_ERROR_NULL_OBJECT, PostSetValueRequest(id, normalizedValue));
+  QM_CALL(mIAutomationDelegate, AAX_ERROR_NULL_OBJECT,
+          PostSetValueRequest(id, LimitToNormalizedRange(normalizedValue)));
 }
 
 AAX_Result AAX_VAutomationDelegate::PostCurrentValue(AAX_CParamID id, double normalizedValue) const {
   QM_REQUIRE_ID(mIAutomationDelegate, id);
-  QM_CALL(mIAutomationDelegate, AAX_ERROR_NULL_OBJECT, PostCurrentValue(id, normalizedValue));
+  QM_CALL(mIAutomationDelegate, AAX_ERROR_NULL_OBJECT,
+          PostCurrentValue(id, LimitToNormalizedRange(normalizedValue)));
 }
 
 AAX_Result AAX_VAutomationDelegate::PostTouchRequest(AAX_CParamID id) {
